A test process that crashes or is killed leaves its private folder behind in the system's temporary directory, and no later run clears it. These folders hold home, cache, data and other per-process files, so they pile up on a developer's machine or a build host. When a test executable starts, it should clear away the folders of earlier test processes that no longer run. It must not touch the folder of a test process that is still running, because parallel ctest runs share the same temporary directory. It is fine if the folder names become somewhat longer.

At startup, main builds a template from temp_directory_path() and "qvarn-test-XXXXXX", and mkdtemp turns it into a fresh directory for this process. Any removal of that directory probably sits at the end of main, after the tests have run. A process that dies from a segmentation fault, an abort or a kill after a timeout never gets there. Its directory then stays, and startup does nothing about earlier ones. The random suffix says nothing about who made the directory, so a later run cannot tell an abandoned one from one that a parallel process is using.

The missing piece is therefore ownership. If the name carries the process id, any later test process can ask the kernel whether the owner still exists, with kill(owner, 0), which sends no signal. I put the id into the mkdtemp template itself, so the directory has a recognisable owner from the moment it exists. A lock file or a pid file inside the directory would leave a short gap between creating the directory and marking it, and a parallel process could delete it in that gap. A signal handler that cleans up is no better: SIGKILL cannot be caught, and deleting a tree inside a handler after a crash is unsafe. Age is a poor criterion too, because a slow test under a debugger can be older than any limit I would pick.

Take a process with id 4242 and /tmp as the temporary directory. Today it gets something like /tmp/qvarn-test-a1B2c3; with the new template it gets /tmp/qvarn-test-4242-a1B2c3. Suppose it crashes. Today the next test executable just creates its own directory beside the old one. With the sweep, rootOwner returns 4242 for the leftover, kill fails with ESRCH, and the tree is removed before the new directory is created. If 4242 is still running, kill succeeds and its directory is left alone.

The name has to be parsed strictly, because the result decides what is deleted. The prefix must match, the number must be positive, and a hyphen must follow it. A directory in the present form, such as qvarn-test-12ab3C, parses as 12 followed by the letter a, so rootOwner returns 0 and the sweep skips it. Directories already left under the old naming therefore have to be deleted by hand once, which is better than guessing their owner. Rejecting negative numbers also matters because kill gives them a different meaning, that of a process group.

Several processes may sweep at once, and the temporary directory changes while it is being read. So the sweep uses the error_code forms of the directory iterator, its increment and remove_all: a tree that another process has just removed, or one that cannot be deleted, must not stop the tests from running. A running process of another user makes kill fail with EPERM rather than ESRCH, so its directory is not touched. If an id has been reused, the old directory merely waits for a later run. The sweep can err towards keeping a directory, not towards deleting a live one, as long as the processes sharing the temporary directory also share one set of process ids. Containers that mount a common /tmp would break that assumption.

The sweep has to use the directory in which the new folder will be created, so I take temp_directory_path() once and pass it to both. The header comment should mention the cleanup, since it describes what each process does with its folders. The longer name adds a few characters to every path below it; socket paths in the runtime folder have a limited length, but the extra digits and hyphen should probably still fit.

A check should pin down three leftovers: a directory named after a process that has exited disappears at the next start, one named after a running process survives, and one without the id and hyphen survives. Sweeping a shared temporary directory from inside a test case would disturb its neighbours, so this is best tried with TMPDIR pointing at a scratch directory before the executable starts.

@@ -1,14 +1,54 @@
 // Shared main of every test executable. Each process runs headless and gets its own home,
 // runtime, config, cache, data and temporary folders, so that parallel ctest runs never meet in
 // them and nothing of the user's is read or written. The user's session bus, input method and X
-// authority are not the tests' either.
+// authority are not the tests' either. Folders that crashed or killed test processes left behind
+// are removed at the next start.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+constexpr std::string_view rootPrefix = "qvarn-test-";
+
+// The process that a folder is named after ("qvarn-test-<pid>-XXXXXX"), or 0 for any other name.
+pid_t rootOwner(std::string_view name) {
+    if (name.substr(0, rootPrefix.size()) != rootPrefix) {
+        return 0;
+    }
+    name.remove_prefix(rootPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, owner);
+    const bool valid = error == std::errc{} && owner > 0 && rest != end && *rest == '-';
+    return valid ? owner : 0;
+}
+
+// Removes the folders whose process no longer exists. Other test processes may be starting,
+// ending or doing the same meanwhile, so whatever fails here is left for a later run.
+void removeAbandonedRoots(const std::filesystem::path& parent) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const pid_t owner = rootOwner(entry->path().filename().string());
+        if (owner != 0 && kill(owner, 0) == -1 && errno == ESRCH) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Large blocks (frames, pictures, the GL driver's buffers) come from the heap and stay in it
@@ -16,7 +56,10 @@
     // the flushes of every core's address cache that brings, cost more than the drawing itself.
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
-    std::string pattern = (std::filesystem::temp_directory_path() / "qvarn-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    removeAbandonedRoots(parent);
+    std::string pattern =
+        (parent / (std::string(rootPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
         return 2;
     }
